The pose cycle tests leave several limits loosely pinned. The stroke counts for granting a set are bracketed by values as far apart as 1000 and 2000, and a set is kept at 150 strokes but next checked at 140, so a shifted threshold could pass unnoticed. Also unchecked are a wiggle mode that is switched off but still names a pose count, a light layer keeping its set once the budget has room for it, and a second overload after the first has been reported and ended. Please cover these cases, keeping the existing checks.

The pose cycle header states its rules with exact numbers: a layer needs 2000 moving strokes to be granted a set, 200 under the relaxed rule, and it keeps a set down to 150. The tests agree with those numbers but do not always sit next to them. The comment above the granting test describes 1000 strokes as relaxed only, 2000 as always enough and 199 as never enough, and the keeping cases jump from 150 to 140. A grant threshold of 1500 would satisfy that description, and so would a relaxed threshold of 500.

The remedy is to test the value on each side of a limit. With 1999 strokes, no set and the normal rule, the layer must get nothing, which together with the 2000 case fixes the threshold. With 200 strokes the layer gets a set when the rule is relaxed and nothing otherwise, which pairs with the existing row for 199 relaxed. For a layer that already holds a set, 149 must lose it, right below the 150 row that keeps it.

The relaxed flag and the keep limit also meet in a way that deserves a check. The relaxed count of 200 is higher than the keep count of 150, so code that picks the relaxed count first and looks at `has_set` second would take a set away at 150 strokes exactly when the engine is overloaded. A holder at 150 with the rule relaxed must therefore keep its set, and a holder at 149 must lose it under either setting. The comment above the test has to change with this, because it should name the real limits and not sample values such as 1000 and 140.

The pose count has a similar blind spot. The present check for a mode without poses uses `WiggleMode{}`, where `enabled` is false and `poses` is 0 at the same time. A `pose_count` that ignored `enabled` would still return 0 there. A mode built as `WiggleMode{false, 12, 8, false}` separates the two fields: the header says the count is 0 when the mode is off, so the answer must be 0 in both memory classes.

That zero is also worth passing on to `pose_index`, since the header promises 0 when there are no poses, and a remainder by zero is undefined behaviour in C++. I use clock 1.375 because 1.375 × 8 is exactly 11. If the mode's 12 poses leaked through, the index would be 11, and with the low-memory cap of 8 it would be 3. Both differ from the expected 0, so the clock cannot hide a mistake the way clock 0 would.

In the budget test, "kept" is left out at a budget of 100 because a fourth set of 30 needs 120. As it stands, the result does not prove that reason: "kept" would be missing just the same if its 400 strokes had disqualified it. Running the same demands with a budget of 120 must return "most", "many", "few" and "kept" in that order, and 119 must drop "kept" again. This shows that the budget alone decides, and that a layer being kept is served in stroke order together with the layers being granted.

The overload test ends while the counter is still at or above its limit. It shows that the report is not repeated on the next overloaded call, but not that a later overload is reported at all. An implementation that remembers having reported and never forgets would pass these last checks. One call with false must bring `overload` back to 0, after which 29 overloaded calls return false and the 30th returns true again.

I prefer to extend the existing tests over writing a separate one for limits, because the table, the `demands` list and the `state` variable already hold the setup each check needs. I keep literal numbers in the rows, as the labels do, so that a changed constant in the header makes a test fail and has to be a deliberate choice. Everything expected here follows from the header's stated rules, so the engine itself should need no change.

@@ -49,6 +49,15 @@
   // low-memory class.
   EXPECT_EQ(pose_cycle::pose_count(WiggleMode{}, false), 0u);
   EXPECT_EQ(pose_cycle::pose_count(WiggleMode{true, 6, 8, false}, true), 6u);
+  // A mode that is switched off has no poses even when it names a count, and without poses the
+  // index is 0 at a clock where 12 poses would give 11 and 8 poses would give 3.
+  const WiggleMode off{false, 12, 8, false};
+  for (const bool low_memory : {false, true}) {
+    const uint32_t poses = pose_cycle::pose_count(off, low_memory);
+    EXPECT_EQ(poses, 0u) << (low_memory ? "low memory" : "");
+    EXPECT_EQ(pose_cycle::pose_index(off.cadence, poses, 1.375f), 0u)
+        << (low_memory ? "low memory" : "");
+  }
 }
 
 TEST(PoseCycleTest, SetCostFollowsTheBakeSizeWithinTheTextureLimit) {
@@ -68,10 +77,10 @@
   return pose_cycle::grant(demands, cost, budget, relaxed);
 }
 
-// The labels give the rule: 1000 moving strokes qualify only when the rule is relaxed, 2000 always
-// qualify, and 199 never do. A layer that already holds a set keeps it at 150 or 160 strokes but
-// loses it at 140. A layer with an appearing image gets nothing, even with 5000 strokes and the
-// rule relaxed.
+// The labels give the rule: a layer without a set needs 2000 moving strokes, or 200 when the rule
+// is relaxed, so 1999 and 199 fall just short. A layer that already holds a set keeps it down to
+// 150 strokes and loses it at 149, whether or not the rule is relaxed. A layer with an appearing
+// image gets nothing, even with 5000 strokes and the rule relaxed.
 TEST(PoseCycleTest, GrantingNeedsManyMovingStrokesAndKeepingFewer) {
   using Names = std::vector<std::string>;
   const struct {
@@ -87,6 +96,14 @@
       {"a set kept at 160", {"a", 160, true, false}, false, true},
       {"a set kept at 150", {"a", 150, true, false}, false, true},
       {"a set lost at 140", {"a", 140, true, false}, false, false},
+      // The last count on each side of a limit.
+      {"1999 strokes", {"a", 1999, false, false}, false, false},
+      {"200 strokes", {"a", 200, false, false}, false, false},
+      {"200 strokes, relaxed", {"a", 200, false, false}, true, true},
+      {"a set lost at 149", {"a", 149, true, false}, false, false},
+      // The relaxed count is for granting: it does not raise the count that keeps a set.
+      {"a set kept at 150, relaxed", {"a", 150, true, false}, true, true},
+      {"a set lost at 149, relaxed", {"a", 149, true, false}, true, false},
       {"an appearing image", {"a", 5000, true, true}, true, false},
   };
   // With a cost of 10 against a budget of 100, the budget never decides these cases; only the
@@ -105,6 +122,9 @@
   // would need 120, so "kept", which has the fewest strokes, is left out.
   EXPECT_EQ(granted(demands, 30, 100, false), (Names{"most", "many", "few"}));
   EXPECT_EQ(granted(demands, 30, 60, false), (Names{"most", "many"}));
+  // Only the budget keeps "kept" out: it holds its set, served last, once all four sets fit.
+  EXPECT_EQ(granted(demands, 30, 120, false), (Names{"most", "many", "few", "kept"}));
+  EXPECT_EQ(granted(demands, 30, 119, false), (Names{"most", "many", "few"}));
   // A layer that does not qualify takes nothing from the budget.
   EXPECT_EQ(granted({{"small", 100, false, false}, {"big", 2000, false, false}}, 50, 50, false),
             Names{"big"});
@@ -137,6 +157,11 @@
   // Reported once when reached; the count stays at or above the limit while overloaded.
   EXPECT_FALSE(pose_cycle::note_retuning(state, true));
   EXPECT_GE(state.overload, pose_cycle::kOverloadRetunings);
+  // A call with false ends the overload, and the next one is reported again at its 30th call.
+  EXPECT_FALSE(pose_cycle::note_retuning(state, false));
+  EXPECT_EQ(state.overload, 0u);
+  for (int i = 0; i < 29; ++i) EXPECT_FALSE(pose_cycle::note_retuning(state, true)) << i;
+  EXPECT_TRUE(pose_cycle::note_retuning(state, true));
 }
 
 }  // namespace
